The communication monitor shows the sent and received frames, but the window offers no way to take either text elsewhere, so bytes have to be retyped into notes or a bug report. Let the user copy what a monitor field shows by right-clicking it.

The monitor consists of two QLabel objects, lblTxData and lblRxData. In setUpWindow the loop over them only calls setFixedSize, so that a new text repaints the field without a new layout pass. Nothing there gives the fields a context menu or any other way to the clipboard, and a QLabel does not let its text be selected unless it is told to. A user who wants to quote a frame therefore has to read the hex digits off the window.

I could make the labels selectable with setTextInteractionFlags, but then the user would have to select the whole frame before copying it, and the next exchange would replace the text under the selection. It would also put a text control behind labels that this loop deliberately keeps cheap to repaint. A "Copy" action on each label with Qt::ActionsContextMenu takes the whole text in one choice and leaves size and drawing alone. Both fields need the same thing, so a small helper in the anonymous namespace, called from the existing loop, is enough. The label owns its action, which therefore goes away with the label.

hextext::monitor puts a blank after every byte, including the last, so I trim the copy. With "01 05 00 00 " in the sent field, a right-click offers nothing today; afterwards "Copy" puts "01 05 00 00" on the clipboard. If a field holds an outcome text instead of a frame, that text is copied in the same way. An empty field must not wipe what the user already has on the clipboard, so in that case the action does nothing. The text is read when the action is triggered, so if an answer arrives while the menu is open, the copy holds what the field shows at that moment.

A test should set a text on each label, trigger the label's action and compare the clipboard with the trimmed text. It should also check that an empty label leaves earlier clipboard contents in place. The clipboard classes and QAction need their own includes.

@@ -21,7 +21,10 @@
 #include "trafficwindow.h"
 #include "writecommands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -74,6 +77,20 @@
 QString dataByteEntry(int value)
 {
     return hextext::value(unsigned(value), 2);
+}
+
+// Gives a monitor field a context menu that copies its text as shown when "Copy" is chosen,
+// without the blank after the last byte. An empty field leaves the clipboard as it is.
+void offerCopy(QLabel *field)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), field);
+    QObject::connect(copy, &QAction::triggered, field, [field] {
+        const QString text = field->text().trimmed();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    field->addAction(copy);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -114,8 +131,10 @@
         combolist::setUp(combo);
     // Each exchange gives the monitor fields new texts. Held at the size they are drawn with, a
     // field then only repaints itself instead of asking its frame to lay itself out again.
-    for (QLabel *field : {ui->lblTxData, ui->lblRxData})
+    for (QLabel *field : {ui->lblTxData, ui->lblRxData}) {
         field->setFixedSize(field->size());
+        offerCopy(field);
+    }
     adjustSize();
 }
 
